The deep listing tests don't check what happens when the row store already holds a row from the normal listing, nor the number of files the scan reports before it finishes. Cover both: found files should come after the existing row, which stays as it was, and the early count should match the rows later added. Otherwise a scan could disturb an existing list or announce the wrong total.

`DeepList` calls `reader.Run` and then immediately stores the result of `records.Finish()`. `DeepListing` therefore holds only what was read and the outcome after the rows exist. `DeepScan` also declares `FilesFound()`, the files among the records found so far, but a test using the helper cannot get at that value because the `DeepScan` object is local to the helper. The other gap concerns ordering: the class promises to append its rows after those already in the `RowStore`, and that promise means something only when the store starts with a row in it.

I want the count taken between `Run` and `Finish`, since by then every chunk has been taken but no row has been made. A `filesFound` field in `DeepListing` carries it out of the helper, and existing users of `read` and `found` are unaffected. The alternative is to build the `DeepScan` and the `FreeSpaceReader` by hand in a new test. That would repeat the required order of calls, which the helper exists to keep in one place. Calling `FilesFound()` after `Finish` would also be weaker, because it would say nothing about the number available beforehand.

The example volume holds a live entry 40 in the MFT and three old records outside it: `first.txt` in cluster 100, the folder `Letters` in cluster 110 and `second.txt` in cluster 120. The store starts with one row for MFT entry 40. With the present helper, a caller gets `rowsAdded` from `Finish` but nothing to compare it with. With the new field it gets `filesFound` as 2 and `rowsAdded` as 2, and the store grows from one row to three. The folder explains why three old records give a count of 2: it is not a plain file, so it is neither counted nor listed, yet it still supplies the path of `second.txt`.

Each old record has a different number and name, and none copies entry 40. This is deliberate: the declaration of `FilesFound()` does not spell out how repeated records or the file system's own files affect the count, so the test should not rest on an assumption about them. The parent reference of `second.txt` names record 81 with sequence 1, which is the sequence `RecordBuilder` gives a record unless told otherwise. `first.txt` keeps the root as its parent, so its folder path is empty.

The test should pin down that row 0 still has origin `kMft` and entry number 40, and that the found rows follow in the order in which their records lie on the volume. It should also require the entry numbers of the found rows to be at or past `EntryCount()` and to differ from each other, because the store now mixes both kinds of row and a clash would make two files look like one. I leave the exact numbers open, since the class promises only that each found row has a number of its own past the last MFT entry.

@@ -63,6 +63,8 @@
 // What one deep listing of a volume's every cluster read and found.
 struct DeepListing {
   FreeSpaceOutcome read;
+  // The files the scan knew of once all was read, before Finish made their rows.
+  std::uint64_t filesFound = 0;
   DeepScanOutcome found;
 };
 
@@ -74,6 +76,7 @@
   reader.AddConsumer(records);
   DeepListing listing;
   listing.read = reader.Run(FreeSpaceArea(drive, WholeVolume(drive)), callbacks);
+  listing.filesFound = records.FilesFound();
   listing.found = records.Finish();
   return listing;
 }
@@ -130,6 +133,32 @@
   EXPECT_EQ(outcome.read.bytesDone, outcome.read.bytesTotal);
 }
 
+TEST(DeepScan, AppendsItsFilesAfterTheRowsAlreadyListed) {
+  VolumeBuilder v;
+  v.SetRecord(40, Numbered(OldFile(u"live.txt"), 40));
+  v.SetCluster(100, Numbered(OldFile(u"first.txt"), 80));
+  v.SetCluster(110, Numbered(OldFolder(u"Letters"), 81));  // no file: neither counted nor listed
+  v.SetCluster(120, Numbered(OldFile(u"second.txt", testing::FileReference(81, 1)), 82));
+  testing::MountedVolume mounted(v.Build());
+  ASSERT_EQ(mounted.mountCode, ERROR_SUCCESS);
+  RowStore rows;
+  rows.Add(RowOfMftEntry(40));  // as the normal listing leaves one
+  const DeepListing listing = DeepList(mounted.drive, rows, {});
+  EXPECT_EQ(listing.filesFound, 2U);
+  EXPECT_EQ(listing.found.rowsAdded, 2U);
+  ASSERT_EQ(rows.Size(), 3U);
+  EXPECT_EQ(rows[0].Origin(), RowOrigin::kMft);
+  EXPECT_EQ(rows[0].entryNumber, 40U);
+  EXPECT_EQ(rows[1].fileName, "first.txt");
+  EXPECT_EQ(rows.Folder(rows[1].folderId), "");
+  EXPECT_EQ(rows[2].fileName, "second.txt");
+  EXPECT_EQ(rows.Folder(rows[2].folderId), "Letters");
+  // Found rows have numbers of their own, which no MFT row can have.
+  EXPECT_GE(rows[1].entryNumber, mounted.drive.EntryCount());
+  EXPECT_GE(rows[2].entryNumber, mounted.drive.EntryCount());
+  EXPECT_NE(rows[1].entryNumber, rows[2].entryNumber);
+}
+
 TEST(DeepScan, AFoundRecordIsReadFromWhereItLies) {
   VolumeBuilder v;
   v.SetCluster(100, Numbered(OldFile(u"note.txt").ResidentData(testing::ToBytes("kept")), 80));
